The geometry window test for border and special values runs its cases one after another on the same window. From the second case on, the caption and object name checks can therefore pass on what the previous case left behind, and so can any result label whose expected text repeats. Each case should be judged by its own calculation alone, including the wall, deposit, angle, offset and diameter that it stores.

The loop clears only services.boxes.shown before it fills the boxes and calls calculate(). The labels, the caption of Button1 and the shared measurement() carry over from one pass to the next. The caption is compared with kRecalculate and the object name with the same start text in every pass, so after the first success both already hold the expected value. A later calculation that stops before storing the name or changing the caption still satisfies those two checks.

Take a second pass whose calculation never stores the name. At present object_name still holds the start text from the first pass, and the comparison succeeds. With the state wiped beforehand, object_name is an empty string and the comparison fails. The caption behaves the same way: it stays at kRecalculate today, whereas after the wipe it reads kCalculate until the calculation itself changes it. The labels have a milder form of the problem. The last row expects "5,00" and "1,00" for wall and deposit, and the other rows probably repeat those texts, so a label that is no longer written could go unnoticed.

I put the wipe into a fixture helper, forgetCalculation(), next to calculate(). It resets measurement(), clears the recorded message boxes, and puts the caption and the result labels back to their fresh texts. Rebuilding the forms for each case would also isolate the cases, but it costs a window activation every time. It would also start every label at the width of its fresh text. As far as I recall, a check after the loop wants Label8 to grow for the scientific form, and that check is stronger when the label was last sized for a shorter number. Setting only the text through QLabel::setText should leave the width alone, so the helper keeps that situation.

Once the state starts empty, it is worth checking what each case stores, because the offset has no result label and is not compared in this loop. The wall, deposit, angle and offset texts should be whole numbers, so toDouble() gives exactly the value that the program should hold, and EXPECT_EQ is appropriate. The diameter can contain a decimal comma, which toDouble() does not accept, so I replace the comma with a full stop first. For "50,01" that gives 50.01. The program keeps D_calc, which is the typed diameter plus 16.33, and typedDiameter() takes that allowance off again. The sum and the difference can round, so I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly.

The existing comparisons of labels, caption and object name stay as they are and simply become meaningful in every pass. Resetting the labels also matters where K_La comes out as zero: a stored zero looks the same as the reset state, while a label reading "0,000000" can only come from the calculation. Nothing in the program has to change, since the helper touches only the shared state, the recorded message boxes and public widget texts.

@@ -87,6 +87,15 @@
             edit(i + 2)->setText(QString::fromUtf8(numbers[i]));
     }
     void calculate() { test::click(button1()); }
+    // Wipes what an earlier calculation stored and showed, so that the next one has to bring about
+    // every expected value itself. The boxes keep their texts and the labels their sizes.
+    void forgetCalculation() {
+        measurement() = {};
+        services.boxes.shown.clear();
+        button1()->setText(kCalculate);
+        for (const char* name : kResultLabels)
+            test::child<QLabel>(form2(), name)->setText(kFresh);
+    }
 
     // Gives the box the focus the way Tab does, also when it has it already.
     static void tabInto(QLineEdit* box) {
@@ -480,10 +489,23 @@
          {"1,2346E05", "5,00", "1,00", "90,00", "1,2347E05", "1,7459E05", "1,000000"}},
     };
     for (const auto& c : cases) {
-        services.boxes.shown.clear();
+        // The cases share one window and several expected values, so nothing of the case before may
+        // stand in for a result of this one.
+        forgetCalculation();
         fill(kStartName, c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4]);
         calculate();
         EXPECT_TRUE(services.boxes.shown.empty()) << c.name;
+        const Measurement& m = measurement();
+        // Only the diameter may have a decimal comma, which toDouble does not read. It is stored
+        // with the allowance added, so it comes back within rounding.
+        const double Dn = QString::fromLatin1(c.boxes[0])
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .toDouble();
+        EXPECT_NEAR(typedDiameter(m), Dn, 1e-9) << c.name;
+        EXPECT_EQ(m.ds, QString::fromLatin1(c.boxes[1]).toDouble()) << c.name;
+        EXPECT_EQ(m.dn, QString::fromLatin1(c.boxes[2]).toDouble()) << c.name;
+        EXPECT_EQ(m.angle_deg, QString::fromLatin1(c.boxes[3]).toDouble()) << c.name;
+        EXPECT_EQ(m.offset, QString::fromLatin1(c.boxes[4]).toDouble()) << c.name;
         EXPECT_EQ(results(), c.labels) << c.name;
         EXPECT_EQ(button1()->text(), kRecalculate) << c.name;
         EXPECT_EQ(measurement().object_name, cp1251("сотрите эту надпись")) << c.name;
